The DAV movement benchmark measures the screen's period search for one week only, and gives one verdict from it. A week cannot tell the fixed cost of a search from the cost per row, so a regression in either can hide. The search should also be measured for a single day and for a whole calendar month, each against a raw floor over the same dates, with its own row count and its own printed verdict under the same 1.20 limit. The weekly benchmark names and the weekly verdict line must stay as they are. A full run may take longer.

The benchmark compares the screen's period search with the same statement sent through raw libpq, and it does so for one period. `Filtros` always returns 2025-06-02 to 2025-06-08, `kValores` holds the same two dates as text, and `main` asks the reporter for one ratio, `PesquisaRun` over `PesquisaFloor`. Whatever the data module costs on top of libpq is therefore judged at a single result size, 960 DAVs.

That overhead has two parts. One is paid once per search, and the comment above `PesquisaUmaVez` says so: building the statement is part of each call and counts on the screen's side. The other part probably grows with the rows, since the dataset keeps a record for each of them. At 960 DAVs the two are mixed in one number, so a slower statement builder and a slower row path look alike, and either can stay under 1.2 because the other is cheap.

A day and a calendar month separate the two parts well. The day has few rows, so the fixed part weighs most there, and the month has several times the rows of the week, so the row part dominates. Both are also ranges that a user of such a screen plausibly picks, which makes them better choices than arbitrary row counts.

The seeding formula gives the sizes. DAV n stands at 2024-07-01 plus n times 630 seconds, and 2025-06-02 starts 336 days later, at n = 46 080. The following midnight falls at 337 x 86 400 / 630, about 46 217.1, so the day ends at n = 46 217 and has 138 DAVs. June starts at day 335, about n = 45 942.9, and ends at day 365, about n = 50 057.1, so it runs from 45 943 to 50 057 and has 4 115 DAVs. All of these lie within the two seeded years, so the seed data needs no change.

The obstacle in the present code is that a period is written twice, as `EncodeDate` calls in `Filtros` and as text in `kValores`, and a comment warns that both must change together. With three periods that would be six pairs of dates to keep equal by hand, and a slip would make the two sides query different ranges while still printing a plausible ratio. I therefore keep each date once, as year, month and day, and derive both the `TDateTime` and the ISO text from it. The warning then has nothing left to warn about.

For the raw side, the map from parameter name to value is built per period instead of being one global constant. I keep the lookup through `at()`, because its exception is the guard against the screen's statement gaining a parameter that the floor does not know. The map is local to `MontaFloor`, and the lambda refers to it only while the `TRawStatement` constructor runs. That constructor copies each value into its own storage, so nothing points at the map after the function returns.

Google Benchmark's own `Arg` looks like the natural way to vary a benchmark, but it does not work with this reporter. `RatioReporter` files times and paired ratios under the function name alone, and arguments are not part of that name. The day, week and month would overwrite one another, and the ratio could come from whichever was reported last. Each period needs a distinct benchmark name.

Separate wrapper functions with the `BENCHMARK` macro would give distinct names, but they would mean six near-identical functions or registrations, plus three text lookups in `main` to keep in step. Instead, one table lists each period with its two benchmark names and its dates. Registration goes through `benchmark::RegisterBenchmark` in a loop over that table, and the verdict loop reads the same entries. A name can then no longer be registered in one spelling and looked up in another.

The registered lambda keeps a reference to its period. This is safe because the references point at elements of `kPeriodos`, a constant at namespace scope that outlives the whole run of `main`. `Registra` applies the same settings that the macros apply today: milliseconds, a minimum time of 0.5 and manual time, which `RunPaired` requires. Registering after `benchmark::Initialize` is fine, since the benchmarks only have to exist before `RunSpecifiedBenchmarks` looks for them.

Take the week as the first example. Today the filter holds 2025-06-02 and 2025-06-08, and the raw values are "2025-06-02" and "2025-06-08". Under the new lines the first table entry gives exactly those dates and texts, under the unchanged names `PesquisaRun` and `PesquisaFloor`. A ratio of 1.1 prints "PesquisaRun 1.100 x PesquisaFloor (limit 1.20) ok" in both cases, so anything that reads that line keeps working. The week also stays first in the table, so its verdict is printed first.

The day is the second example. Today there is no way to measure it without changing the source in two places. Under the new lines both ends are 2025-06-02, so `DATINI` and `DATFIM` are both "2025-06-02", and a ratio of 1.25 prints "PesquisaRun/dia 1.250 x PesquisaFloor/dia (limit 1.20) OVER". This relies on the screen's query including the whole last day. The existing comment's 960 DAVs for Monday to Sunday implies that it does, but the first run should confirm it through the `linhas` counter.

Filtering needs some care. The three verdicts are independent, and `Ratio` returns a negative value when a side did not run, so `--benchmark_filter=/dia` prints only the day's line. On the other hand, a filter of plain `PesquisaRun` is a pattern that now matches the day and the month too. That follows from keeping the weekly names, and I prefer it to renaming the week. A full run also takes longer, because six benchmarks are measured instead of two.

I leave the limit at 1.2 for all three periods and keep the verdict informational, with the exit code still 0. The day may turn out to sit closer to the limit, because the fixed cost has fewer rows to hide behind. That is precisely the information wanted, and choosing a looser limit for it before any measurement would be guessing.

Since this is a benchmark, its check is in its own output. For each period, `linhas` should be the same on the run and on the floor, which shows that both sides got the same dates. The counts should grow from day to week to month, near 138, 960 and 4 115 if the query returns one row per DAV. I write those DAV counts into the seeding comment, so that whoever changes the interval or the start date can see what each period is meant to hold.

@@ -1,6 +1,9 @@
 // The DAV movement screen's DAV query by period over 100 000 seeded DAVs, built and opened through the screen's
 // data module, against the same final statement with the same parameters through raw PQexecParams, every row
 // fetched, the two taking turns inside each repetition (limit 1.2).
+// Measured for a week (PesquisaRun), a single day (PesquisaRun/dia) and a calendar month (PesquisaRun/mes), each
+// against the floor over the same dates: the day shows the fixed cost of a search, the month the cost per row.
+// --benchmark_filter=/dia runs that pair alone.
 // Server: the test cluster (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its
 // env file). On a busy machine use --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // (medians are compared).
@@ -31,19 +34,50 @@
 std::unique_ptr<TDbConnection> gConn;
 std::unique_ptr<TdmHistoricoOrcamento> gDm;
 
-// One Monday-to-Sunday week. kValores holds the same two dates as text for the raw side, so change
-// both together or the two sides would query different periods.
-TFiltrosMovimentacao Filtros() {
+// One end of a period. Both sides take their form of the date from here, so they cannot query
+// different periods.
+struct TDataPeriodo {
+    int Ano, Mes, Dia;
+
+    // For the screen's filter.
+    TDateTime Valor() const { return EncodeDate(Ano, Mes, Dia); }
+    // For the raw side, in ISO form.
+    std::string Texto() const {
+        char texto[40];
+        std::snprintf(texto, sizeof texto, "%04d-%02d-%02d", Ano, Mes, Dia);
+        return texto;
+    }
+};
+
+// A period to measure, both ends included, and the names of its two benchmarks. The reporter keeps
+// its times by these names, so each one must be different.
+struct TPeriodoMedido {
+    const char* Run;
+    const char* Floor;
+    TDataPeriodo De, Ate;
+};
+
+// A Monday-to-Sunday week, the Monday of that week, and the month around it.
+const std::vector<TPeriodoMedido> kPeriodos = {
+    {"PesquisaRun", "PesquisaFloor", {2025, 6, 2}, {2025, 6, 8}},
+    {"PesquisaRun/dia", "PesquisaFloor/dia", {2025, 6, 2}, {2025, 6, 2}},
+    {"PesquisaRun/mes", "PesquisaFloor/mes", {2025, 6, 1}, {2025, 6, 30}},
+};
+
+TFiltrosMovimentacao Filtros(const TPeriodoMedido& p) {
     TFiltrosMovimentacao f;
     f.Periodo = true;
-    f.De = EncodeDate(2025, 6, 2);
-    f.Ate = EncodeDate(2025, 6, 8);
+    f.De = p.De.Valor();
+    f.Ate = p.Ate.Valor();
     return f;
 }
 
-// The order INSERT places DAV n at 2024-07-01 plus n times 630 seconds. The first DAV of the week
-// in Filtros is therefore n = 46 080 (336 days x 86 400 / 630) and the last is n = 47 039, which
-// makes 960 DAVs. Changing the interval or the start date changes how many rows both sides fetch.
+// The order INSERT places DAV n at 2024-07-01 plus n times 630 seconds. The periods of kPeriodos
+// therefore hold these DAVs:
+//   week:  n = 46 080 (336 days x 86 400 / 630) to 47 039, 960 DAVs
+//   day:   n = 46 080 to 46 217, 138 DAVs
+//   month: n = 45 943 to 50 057, 4 115 DAVs
+// Changing the interval or the start date changes how many rows both sides fetch.
 void Prepara() {
     gDb = std::make_unique<korvel::test::PgTestDatabase>();
     gConn = std::make_unique<TDbConnection>();
@@ -89,16 +123,19 @@
     gDm = std::make_unique<TdmHistoricoOrcamento>(gConn.get());
 }
 
-// Keyed by parameter name and read with at(), which throws if the screen's statement gains a
-// parameter that is not listed here.
-const std::map<std::string, std::string> kValores = {{"DATINI", "2025-06-02"}, {"DATFIM", "2025-06-08"}};
+// The raw side's values, keyed by parameter name and read with at(), which throws if the screen's
+// statement gains a parameter that is not listed here.
+std::map<std::string, std::string> Valores(const TPeriodoMedido& p) {
+    return {{"DATINI", p.De.Texto()}, {"DATFIM", p.Ate.Texto()}};
+}
 
 // Lets the data module build the statement but does not open it, then takes its text, so the raw
 // side follows any change to the screen's SQL. One type Oid serves every parameter because both
 // values are plain dates; a parameter of another kind would need a choice by name.
-korvel::test::TRawStatement MontaFloor() {
-    gDm->MontaPesquisa(Filtros());
-    return {gDm->qrOrcamento.SQL().Text(), [](const std::string& n) { return kValores.at(n); },
+korvel::test::TRawStatement MontaFloor(const TPeriodoMedido& p) {
+    gDm->MontaPesquisa(Filtros(p));
+    const std::map<std::string, std::string> valores = Valores(p);
+    return {gDm->qrOrcamento.SQL().Text(), [&valores](const std::string& n) { return valores.at(n); },
             [](const std::string&) { return Oid{1082}; }};
 }
 
@@ -110,9 +147,9 @@
     return true;
 }
 
-void PesquisaRun(benchmark::State& state) {
-    const TFiltrosMovimentacao filtros = Filtros();
-    const korvel::test::TRawStatement f = MontaFloor();
+void PesquisaRun(benchmark::State& state, const TPeriodoMedido& p) {
+    const TFiltrosMovimentacao filtros = Filtros(p);
+    const korvel::test::TRawStatement f = MontaFloor(p);
     PGconn* con = korvel::test::PgHandle(gConn);
     int linhas = 0;
     korvel::test::RunPaired(
@@ -124,9 +161,9 @@
 
 // The same pair as PesquisaRun with the two callables swapped, so that here the raw statement is
 // the side being measured.
-void PesquisaFloor(benchmark::State& state) {
-    const TFiltrosMovimentacao filtros = Filtros();
-    const korvel::test::TRawStatement f = MontaFloor();
+void PesquisaFloor(benchmark::State& state, const TPeriodoMedido& p) {
+    const TFiltrosMovimentacao filtros = Filtros(p);
+    const korvel::test::TRawStatement f = MontaFloor(p);
     PGconn* con = korvel::test::PgHandle(gConn);
     int linhas = 0;
     korvel::test::RunPaired(
@@ -134,12 +171,16 @@
     state.counters["linhas"] = linhas;
 }
 
+// Each side takes turns with the other inside each repetition, timed by the wall clock. The
+// benchmark keeps a reference to the period, which must be an element of kPeriodos.
+void Registra(const char* nome, void (*funcao)(benchmark::State&, const TPeriodoMedido&), const TPeriodoMedido& p) {
+    benchmark::RegisterBenchmark(nome, [funcao, &p](benchmark::State& state) { funcao(state, p); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->UseManualTime();
+}
+
 } // namespace
-
-// Each side takes turns with the other inside each repetition, timed by the wall clock.
-BENCHMARK(PesquisaFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
-// The registered names are the function names, and main looks them up as text in reporter.Ratio.
-BENCHMARK(PesquisaRun)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
 
 int main(int argc, char** argv) {
     // Runs before Initialize, which takes the flags it knows out of the command line.
@@ -147,12 +188,18 @@
     benchmark::Initialize(&argc, argv);
     vendalo::SetTipoBancoSQL(vendalo::tbPostgreSQL);
     Prepara();
+    for (const TPeriodoMedido& p : kPeriodos) {
+        Registra(p.Floor, PesquisaFloor, p);
+        Registra(p.Run, PesquisaRun, p);
+    }
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // One verdict per period; a period left out by --benchmark_filter has no ratio and prints none.
     // A ratio of exactly 1.2 still counts as ok. The verdict is only printed: the exit code is 0
     // either way.
-    if (const double x = reporter.Ratio("PesquisaRun", "PesquisaFloor"); x > 0)
-        std::printf("PesquisaRun %.3f x PesquisaFloor (limit 1.20) %s\n", x, x <= 1.2 ? "ok" : "OVER");
+    for (const TPeriodoMedido& p : kPeriodos)
+        if (const double x = reporter.Ratio(p.Run, p.Floor); x > 0)
+            std::printf("%s %.3f x %s (limit 1.20) %s\n", p.Run, x, p.Floor, x <= 1.2 ? "ok" : "OVER");
     // Released in reverse order of creation, so that nothing outlives the connection or database
     // it uses.
     gDm.reset();
